When several rows share an id, a list comparison can miss a real change: a number that is not finite and a null in the same field count as equal, although rows with a unique id tell them apart. Rows sharing an id should be compared by value too, still in any order, so that a refreshed list is not taken for unchanged.

The comment on `sameRowsInAnyOrder` promises that rows are compared as values, not as text. A run of one row keeps that promise, because it uses `!=` on the two `QJsonObject` values. A longer run does not: it turns each row into text with `jsonToText`, sorts the texts and compares only those. JSON has no notation for infinity or NaN, and Qt writes such a number as `null`, so the text loses a difference that the value still holds. The callers in OfflineKit.cpp negate this result to decide whether a list has changed, so a false match probably leaves the old rows in place.

Take a left list with `{id: 1, x: infinity}` then `{id: 1, x: 2}`, and a right list with `{id: 1, x: 2}` then `{id: 1, x: null}`. Today both sides sort to the same two texts, `mine != theirs` is false, and the lists count as the same. With the values included, the rows holding 2 match but infinity does not equal null, so the result is false. If the second left row is `{id: 1, x: null}` instead and the first is `{id: 1, x: 2}`, swapping them on the right still gives true.

I could drop the text and run `std::is_permutation` on the bare rows, but reordered rows would then need a quadratic search, and that matters if many rows share one key. Keeping each text beside its row and sorting by text first brings equal rows to the same position, so unchanged finite rows are settled in one pass. The pair's own `==` then checks both the text and the object. Sorting alone is not enough for the final step, because an infinity row and a null row have equal texts and may land in either order. `std::is_permutation` accepts both orders.

One result moves the other way: separately built rows that share an id and hold NaN now compare as different, since NaN does not equal itself. That matches the single-row branch and costs at most an unnecessary update. Tests should pin down the infinity against null case, the same pair of rows in swapped order, and finite rows sharing an id, including exact duplicates whose counts differ between the lists.

@@ -27,7 +27,8 @@
 // Whether two lists hold the same rows, in any order. Rows are compared as
 // values, not as text: in the same order (the usual refresh that changed
 // nothing) one pass settles it; otherwise both sides are ordered by id text
-// and compared row by row, a run of rows sharing one id as a set.
+// and compared row by row, a run of rows sharing one id as a set, where the
+// text only brings equal rows together.
 bool sameRowsInAnyOrder(const QList<QJsonObject> &a, const QList<QJsonObject> &b)
 {
     if (a.size() != b.size())
@@ -59,15 +60,19 @@
             if (a.at(left[i].second) != b.at(right[i].second))
                 return false;
         } else {
-            // Rows sharing an id: the same rows in any order.
-            std::vector<QString> mine, theirs;
+            // Rows sharing an id: the same rows in any order. Equal texts are
+            // not enough: a number that is not finite is written as a null.
+            std::vector<std::pair<QString, QJsonObject>> mine, theirs;
             for (std::size_t k = i; k < end; ++k) {
-                mine.push_back(jsonToText(a.at(left[k].second)));
-                theirs.push_back(jsonToText(b.at(right[k].second)));
+                const QJsonObject &own = a.at(left[k].second);
+                const QJsonObject &other = b.at(right[k].second);
+                mine.emplace_back(jsonToText(own), own);
+                theirs.emplace_back(jsonToText(other), other);
             }
-            std::sort(mine.begin(), mine.end());
-            std::sort(theirs.begin(), theirs.end());
-            if (mine != theirs)
+            const auto byText = [](const auto &x, const auto &y) { return x.first < y.first; };
+            std::sort(mine.begin(), mine.end(), byText);
+            std::sort(theirs.begin(), theirs.end(), byText);
+            if (!std::is_permutation(mine.begin(), mine.end(), theirs.begin(), theirs.end()))
                 return false;
         }
         i = end;
